The table of tensors that a model file must contain spells out the weight and the bias of each layer norm and each biased linear layer as two separate entries. The bias length of a linear layer has to agree with the second dimension of its weight, but each entry states its own size, so a slip in one of them is easy to make and hard to spot in review. Please make the table state each of these layers once, with its sizes given once. The set of expected names, shapes and types must stay exactly as it is, so that the same model files pass and fail.

The table is built through the `add` lambda, which takes one full tensor name, one shape and one type. That is the right level for a single tensor, but most of the table describes layers. Inside `block`, `mlp_ln`, `mlp.0`, `mlp.2`, the attention `_ln`, `.query`, `.value` and `.out` each take two calls, one for `.weight` and one for `.bias`. Outside the blocks, `encoder.ln_post` and `decoder.ln` repeat the layer norm pair once more.

The repetition matters because the two halves of a pair depend on each other and nothing in the code says so. For a linear layer, the bias must be as long as the second dimension of the weight. `mlp.0` has weight `{s, 4 * s}` and bias `{4 * s}`, while `mlp.2` has weight `{4 * s, s}` and bias `{s}`. These four lines look almost alike, and a reader has to check the rule by eye. A wrong length would compile without complaint, and the check would then probably refuse good model files.

I see two kinds of pair here, so I want two small lambdas next to `add`. `norm` takes a name and adds a weight and a bias of shape `{s}`, both `GGML_TYPE_F32`. `linear` takes a name, `n_in` and `n_out`, and adds a weight `{n_in, n_out}` of type `wtype` and a bias `{n_out}` of type `GGML_TYPE_F32`. With `linear`, the output size is passed once and used for both tensors, so the two can no longer disagree. Both lambdas go through `add`, so a tensor is still stored in one place.

A static table of name suffixes with shape codes would also remove the repetition, but the sizes depend on `s`, so it would need a way to encode `s` and `4 * s` and a loop to interpret it. One lambda with a flag for the bias and another for the type is also possible, but its calls would be harder to read than the lines they replace. Lambdas fit better because `add` and `block` already work that way and capture what they need by reference.

Some tensors should stay as direct `add` calls. The key projection has a weight but no bias, as the comment above `block` says, so `.key.weight` keeps its own line, where the exception stands out between `.query` and `.value`. `decoder.token_embedding.weight` and the positional embeddings have no bias either. The convolution biases have the shape `{1, s}`, which does not match the `{n_out}` of a linear layer, and there are only two convolutions, so a third lambda would gain little.

Take a state size of 384 and the prefix `encoder.blocks.0.`. The present lines store `encoder.blocks.0.mlp.0.weight` as `{384, 1536}` and `encoder.blocks.0.mlp.0.bias` as `{1536}`, from two separate calls. The call `linear(prefix + "mlp.0", s, 4 * s)` produces the same two names with the same shapes and types. For `mlp.2` the arguments swap to `4 * s, s`, which gives `{1536, 384}` and `{384}`, as before. `norm("decoder.ln")` yields `decoder.ln.weight` and `decoder.ln.bias`, both `{384}`.

The mistake I have to watch for is in the names, because the lambdas append `.weight` and `.bias` with the dot included. The callers must therefore pass `mlp_ln` or `_ln` without a trailing dot. The counts in the comment above `block` make a useful cross-check. One layer norm and two linear layers give 6 tensors, and an attention part gives 2 for its norm, 6 for query, value and out, and 1 for the key, which is 9. That makes 15 for an encoder block and 24 for a decoder block, so the comment stays true.

No caller should notice anything. The tests already run `check_model_bytes` on good model data, which would probably expose a misspelt name or a wrong shape. A test aimed at this table should pin that a file with all 167 tensors for 4 encoder and 4 decoder layers passes. It should also pin that an `mlp.0.bias` of length `s` instead of `4 * s` is refused, and that a `.key.bias` is refused as well.

@@ -193,27 +193,31 @@
     tensor.type = type;
     out.emplace(name, tensor);
   };
+  // A layer norm over the state: a weight and a bias of s values each, never quantized.
+  auto norm = [&](const std::string& name) {
+    add(name + ".weight", {s}, GGML_TYPE_F32);
+    add(name + ".bias", {s}, GGML_TYPE_F32);
+  };
+  // A linear layer with a bias. The bias has one value for each output, so its length is the
+  // second dimension of the weight; only the weight takes the model's weight type.
+  auto linear = [&](const std::string& name, int64_t n_in, int64_t n_out) {
+    add(name + ".weight", {n_in, n_out}, wtype);
+    add(name + ".bias", {n_out}, GGML_TYPE_F32);
+  };
   // Adds 15 tensors for an encoder block and 24 for a decoder block, whose cross-attention brings
   // 9 more. The key projection has no bias. With the 11 tensors outside the blocks, 4 encoder and
   // 4 decoder layers give 11 + 60 + 96 = 167.
   auto block = [&](const std::string& prefix, bool cross) {
-    add(prefix + "mlp_ln.weight", {s}, GGML_TYPE_F32);
-    add(prefix + "mlp_ln.bias", {s}, GGML_TYPE_F32);
-    add(prefix + "mlp.0.weight", {s, 4 * s}, wtype);
-    add(prefix + "mlp.0.bias", {4 * s}, GGML_TYPE_F32);
-    add(prefix + "mlp.2.weight", {4 * s, s}, wtype);
-    add(prefix + "mlp.2.bias", {s}, GGML_TYPE_F32);
+    norm(prefix + "mlp_ln");
+    linear(prefix + "mlp.0", s, 4 * s);
+    linear(prefix + "mlp.2", 4 * s, s);
     for (std::string attention : {"attn", "cross_attn"}) {
       if (attention == "cross_attn" && !cross) continue;
-      add(prefix + attention + "_ln.weight", {s}, GGML_TYPE_F32);
-      add(prefix + attention + "_ln.bias", {s}, GGML_TYPE_F32);
-      add(prefix + attention + ".query.weight", {s, s}, wtype);
-      add(prefix + attention + ".query.bias", {s}, GGML_TYPE_F32);
+      norm(prefix + attention + "_ln");
+      linear(prefix + attention + ".query", s, s);
       add(prefix + attention + ".key.weight", {s, s}, wtype);
-      add(prefix + attention + ".value.weight", {s, s}, wtype);
-      add(prefix + attention + ".value.bias", {s}, GGML_TYPE_F32);
-      add(prefix + attention + ".out.weight", {s, s}, wtype);
-      add(prefix + attention + ".out.bias", {s}, GGML_TYPE_F32);
+      linear(prefix + attention + ".value", s, s);
+      linear(prefix + attention + ".out", s, s);
     }
   };
   add("encoder.positional_embedding", {s, h.n_audio_ctx}, GGML_TYPE_F32);
@@ -221,13 +225,11 @@
   add("encoder.conv1.bias", {1, s}, GGML_TYPE_F32);
   add("encoder.conv2.weight", {3, s, s}, vtype);
   add("encoder.conv2.bias", {1, s}, GGML_TYPE_F32);
-  add("encoder.ln_post.weight", {s}, GGML_TYPE_F32);
-  add("encoder.ln_post.bias", {s}, GGML_TYPE_F32);
+  norm("encoder.ln_post");
   for (int i = 0; i < h.n_audio_layer; ++i) block("encoder.blocks." + std::to_string(i) + ".", false);
   add("decoder.positional_embedding", {s, h.n_text_ctx}, GGML_TYPE_F32);
   add("decoder.token_embedding.weight", {s, h.n_vocab}, wtype);
-  add("decoder.ln.weight", {s}, GGML_TYPE_F32);
-  add("decoder.ln.bias", {s}, GGML_TYPE_F32);
+  norm("decoder.ln");
   for (int i = 0; i < h.n_text_layer; ++i) block("decoder.blocks." + std::to_string(i) + ".", true);
   return out;
 }
